The credits page tests sample the page rather than cover it. The row counts of the first two sections are unchecked, and of the text rows only the contributor is tapped, so a donor row that starts opening an address goes unnoticed. No check presses Return or Space on a row. The heart check looks at the opening words of the share text alone. The tests should cover each row of the page, by tap and by those two keys, the order of its entries, the profile address once the app schemes are gone, and later parts of the share text.

The credits page is a short fixed list, so its tests can afford to state what each row is and does. At present they take samples. The count check says that there are 13 entries, 3 sections and 7 rows in section 2, and leaves the other two sections unstated. The activation check taps the contributor row at (1, 0), expects the record to stay at 4 URLs, and stops there.

The comment above that tap claims more than the code tests. It says that the contributor and donor rows are text only, yet no donor row above the last one is activated around it. Suppose the donor row at (2, 3) is given an action that opens an address. Under the present lines only (1, 0) is tapped, the record still holds 4 URLs, and the test passes.

With the new loop, the rows from (2, 0) to (2, 5) are activated as well, and the size is compared after each one. In the same example the record reaches 5 at donor index 3, and the failure message ends by naming donor row 3. The later donors then fail too, because the record stays too long, but the first failure is the one that points at the cause. I prefer the check inside the loop to a single check after it for that reason.

The counts for sections 0 and 1 follow from what is already pinned. Three headings leave 10 of the 13 entries as rows, and 7 of those are in section 2. The remaining 3 are split over the first two sections, where the tests already tap (0, 1) and (1, 0), so the split has to be 2 and 1. Writing both numbers down means that a row moving from one section to the other is reported as exactly that.

Counts alone do not tell whether the table shows the right entries in the right places. Two donors swapped between the entry list and the table would leave each count intact. I therefore walk the entries and the table side by side: each section consumes one entry that must be a PSGroupCell, and then each of its rows must hold the next entry as its specifier(). At the end the walk must have consumed the whole list, so an entry that is shown nowhere is caught too.

That walk compares the shared pointers and not the names of the entries. Names would force me to copy the page's texts into the test, and two rows could share a name without being the same entry. PSTableCell hands out the entry it was made for, so identity is both the simpler and the stricter check. The ASSERT_LT guards keep the index inside the list if the table ever shows more than the entries account for.

Keyboard use is the larger gap. The platform layer documents that Return-style activation and Space do what a tap does, but the existing credits checks call activate() directly. That call bypasses the key handling of the cell, so a custom cell on this page that swallowed the key would go unnoticed. The developer row is such a custom cell, which makes this page a sensible place to check it.

I considered listing the expected URL for each row again in a keyboard test. That would repeat the addresses that the activation test already pins, and both lists would need care whenever one changes. Comparing the key press with a tap on the same row says precisely what is wanted, namely that the keyboard and the tap agree, and it needs no address at all.

Such a comparison has one weakness: it would also pass if neither the tap nor the key did anything. So the test counts the rows whose tap opens something and expects 3, which are the developer row and the two donation rows. For the donation row at (0, 1), a tap gives one URL, and Return and Space must each give that same single URL. For the contributor row at (1, 0), all three must give an empty list.

The events have to go through QCoreApplication::sendEvent, because keyPressEvent is protected in PSTableCell. Sending is synchronous, so the record is complete when the call returns, and the test needs neither real focus nor a wait. A text row probably ignores the key, in which case Qt offers it to the parent widgets. That is the same path a real key press takes, and nothing on it should open a URL.

To compare row by row I need only the URLs opened since the previous action. A small fixture helper exchanges the recorded list for an empty one and returns the old content. Remembering a start index and slicing the vector would work too, but it would put iterator arithmetic into the test. The activation test keeps its accumulated list, since its exact comparison also fixes the order of the four URLs.

The scheme handling has a direction that is not exercised. The activation test goes from no installed schemes to two, but never back. After the text rows I clear installedSchemes and tap the developer row again. The fifth URL must then equal opened[0], the web profile. An implementation that remembered a positive answer to the scheme query would open the app address here, and the present lines would not notice.

The heart check searches for one fragment, and that fragment is the beginning of the share text. If the text were cut off after its first sentence, the search would still succeed. The new lines also look for a fragment from the middle and one from the last part. I choose fragments made of letters and spaces, because the existing check already establishes that a space becomes %20, whereas I do not want to guess how punctuation is encoded. An unencoded space anywhere in the URL is ruled out as well, and a second click must open the same URL again.

What these tests should pin down is behaviour that the page has today, so no expectation here asks for a change in the page itself. I take the statement that the donor rows are text only from the existing comment, and a run of the suite still has to confirm it. The keypad Enter key stays out, since Return and Space are the keys that matter for this list and one more value in the loop would add it later.

@@ -1,8 +1,9 @@
 /*
- * Tests the credits page shown in a window with English strings: its entry and section counts, the
- * developer cell's content, which rows open which URLs, and the heart share button. URLRecorder
- * records each URL the page opens and fakes which URL schemes are installed. A separate test
- * checks how the header cell tracks one current cell and one shared image view.
+ * Tests the credits page shown in a window with English strings: its entries, sections and rows,
+ * the developer cell's content, which rows open which URLs by tap and by keyboard, and the heart
+ * share button. URLRecorder records each URL the page opens and fakes which URL schemes are
+ * installed. A separate test checks how the header cell tracks one current cell and one shared
+ * image view.
  */
 #include "pagekit/QtTestSupport.h"
 
@@ -15,9 +16,16 @@
 #include "support/TemporaryRoot.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,16 @@
     // Asks the table for the cell at that section and row index within the section.
     PSTableCell* row(int section, int index) { return page_->table()->cellForRowAtIndexPath({section, index}); }
 
+    // Sends the row a key press, as the keyboard does when the row has the focus.
+    void press(int section, int index, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(row(section, index), &event);
+    }
+
+    // Hands over the URLs opened so far and starts an empty record.
+    std::vector<std::string> takeOpened() { return std::exchange(urls_.opened, {}); }
+
     TemporaryRoot root_;
     URLRecorder urls_;
     QLAWCreditsController* page_ = nullptr;
@@ -44,9 +62,11 @@
 TEST_F(CreditsPageTest, ShowsTheMakerContributorAndDonors)
 {
     EXPECT_EQ(page_->title(), "Credits");
-    // 13 entries make 3 sections, the last one holding 7 rows.
+    // 13 entries make 3 sections: a heading for each, and 2, 1 and 7 rows.
     EXPECT_EQ(page_->specifiers().size(), 13u);
     EXPECT_EQ(page_->table()->numberOfSections(), 3);
+    EXPECT_EQ(page_->table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(page_->table()->numberOfRowsInSection(1), 1);
     EXPECT_EQ(page_->table()->numberOfRowsInSection(2), 7);
     EXPECT_EQ(page_->tableViewTitleForHeaderInSection(page_->table(), 0), "Made By");
     EXPECT_EQ(page_->shareMessage(), QLAWSettingsController::kShareMessage);
@@ -62,6 +82,24 @@
     auto* mark = dynamic_cast<UIImageView*>(developer->accessoryView());
     ASSERT_TRUE(mark);
     EXPECT_FALSE(mark->image().isNil());
+}
+
+TEST_F(CreditsPageTest, TableShowsTheEntriesInOrder)
+{
+    // Each section takes one heading entry, then one entry for each of its rows.
+    const SpecifierList& entries = page_->specifiers();
+    std::size_t next = 0;
+    for (int section = 0; section < page_->table()->numberOfSections(); ++section) {
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(entries[next]->cellType(), PSGroupCell) << "section " << section;
+        ++next;
+        for (int index = 0; index < page_->table()->numberOfRowsInSection(section); ++index, ++next) {
+            ASSERT_LT(next, entries.size());
+            ASSERT_TRUE(row(section, index));
+            EXPECT_EQ(row(section, index)->specifier(), entries[next]) << "row " << section << ", " << index;
+        }
+    }
+    EXPECT_EQ(next, entries.size());
 }
 
 TEST_F(CreditsPageTest, DeveloperRowOpensTheProfileAndBothButtonsTheDonationPage)
@@ -78,10 +116,40 @@
                                                       "tweetbot:///user_profile/mossgate",
                                                       QLAWCreditsController::kDonationAddress,
                                                       QLAWCreditsController::kDonationAddress}));
-    // The contributor and donor rows are text only.
+    // The contributor row and the six donor rows above the last one are text only.
     row(1, 0)->activate();
     EXPECT_EQ(urls_.opened.size(), 4u);
+    for (int donor = 0; donor < 6; ++donor) {
+        row(2, donor)->activate();
+        EXPECT_EQ(urls_.opened.size(), 4u) << "donor row " << donor;
+    }
+    // Once the schemes are gone the developer row opens the web profile again.
+    urls_.installedSchemes.clear();
+    row(0, 0)->activate();
+    ASSERT_EQ(urls_.opened.size(), 5u);
+    EXPECT_EQ(urls_.opened[4], urls_.opened[0]);
     // Activating rows pushed no page.
+    EXPECT_EQ(window_->top(), page_);
+}
+
+TEST_F(CreditsPageTest, ReturnAndSpaceOpenWhatATapOpens)
+{
+    int openingRows = 0;
+    for (int section = 0; section < page_->table()->numberOfSections(); ++section) {
+        for (int index = 0; index < page_->table()->numberOfRowsInSection(section); ++index) {
+            row(section, index)->activate();
+            const std::vector<std::string> tapped = takeOpened();
+            if (!tapped.empty())
+                ++openingRows;
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                press(section, index, key);
+                EXPECT_EQ(takeOpened(), tapped)
+                    << "row " << section << ", " << index << ", key " << static_cast<int>(key);
+            }
+        }
+    }
+    // The developer row and the two donation rows.
+    EXPECT_EQ(openingRows, 3);
     EXPECT_EQ(window_->top(), page_);
 }
 
@@ -90,9 +158,16 @@
     ASSERT_TRUE(page_->heartButton());
     static_cast<QAbstractButton*>(page_->heartButton())->click();
     ASSERT_EQ(urls_.opened.size(), 1u);
-    // The share text is percent-encoded into the single opened URL, so the check looks for an
-    // encoded part of it.
+    // The share text is percent-encoded into the single opened URL, so the checks look for encoded
+    // parts of it: its beginning, its middle and its last sentence.
     EXPECT_NE(urls_.opened[0].find("OMG%20I%20have%20fallen%20in%20love%20with%20Ampwell"), std::string::npos);
+    EXPECT_NE(urls_.opened[0].find("for%20creating%20this%20awesome%20tweak"), std::string::npos);
+    EXPECT_NE(urls_.opened[0].find("wait%20for%20"), std::string::npos);
+    EXPECT_EQ(urls_.opened[0].find(' '), std::string::npos);
+    // A second click shares the same text again.
+    static_cast<QAbstractButton*>(page_->heartButton())->click();
+    ASSERT_EQ(urls_.opened.size(), 2u);
+    EXPECT_EQ(urls_.opened[1], urls_.opened[0]);
 }
 
 TEST(QLHeaderCell, WithoutAPictureNameTheSharedReferencesStay)
